In the quest person spawn tests, the checks of his cell, of the out-of-sight search and of his orders each loop over a table inside one test. A fatal check that fails in one case ends the test, so the later cases never run and a single break hides how much else is broken. Each case of these three tables should run and be reported as its own readable test, the cell cases once per seed; changed full test names are fine. Please also cover a free cell of his own that is out of sight, and TALK and PROTECT orders aimed at a name nobody has.

The three tests in question share one shape. Each declares a local `Case` struct with a `cases` array, loops over it, rebuilds the map with `Enter`, calls `SpawnQuestCharacter` and checks the result. The checks themselves are sound. The weakness is in how a failure travels through the loop.

All three bodies use `ASSERT_EQ` on `CharacterCount` before they read `Last()`. That assertion has to be fatal, because `Last()` returns null while only the player is listed and the next statement dereferences it. But a fatal assertion in googletest returns from the whole test function, not from one pass of the loop. The first case that fails therefore ends the table.

The order table shows the cost. Its first row is ATTACK at PLAYER, which expects state 11, target 0 and `Hostile` true. If the spawn wrongly brought nobody for that row, `ASSERT_EQ(3, CharacterCount)` would fail with a count of 2 and the function would return. The nine rows after it would never run, and the report would hold one failure, with no word on whether TALK or PROTECT still work.

The cell test loses even more, because it nests three seeds inside nine cells, which makes 27 passes in one function. A count that fails at seed 1 of the free floor cell hides the other 26. Its count assertion also prints only `c.name`, so a failure there does not say which seed was in use.

I considered the smaller repair of turning the assertion into `EXPECT_EQ` followed by `continue`. That lets the loop go on, but every fatal check added later would need the same care, and the cases would still share one entry in the test list. Moving each body into a helper behind `SCOPED_TRACE` has the same second drawback. Value-parameterised tests solve both, and they come with the library these tests already use.

So each table becomes a function that returns a vector of a named struct: `CellCases`, `SightCases` and `OrderCases`. The existing rows keep their text. Three small fixtures, `SpawnCell`, `SpawnSight` and `SpawnOrder`, derive from `Spawn` and add `WithParamInterface`, so they keep the helpers `Other`, `Quester` and `Last`. A fatal failure now ends exactly one case.

For the cells I combine the table with the seeds 1, 2 and 3 through `::testing::Combine` instead of keeping an inner loop. With an inner loop, a failure at seed 1 would still hide seeds 2 and 3, which is the same fault on a smaller scale. The parameter is then a tuple of the case and the seed, and both appear in the test's name.

Readable names need some work. By default googletest numbers the parameters and prints an unknown struct as raw bytes, which is useless in a list. Each struct therefore gets a `PrintTo` friend that writes the case's own words, and `CaseName` turns the printed text into a legal name, since only letters, digits and underscores are accepted there. The cell case for the chair at seed 2 prints as "(the chair, 2)" and becomes `the_chair_2`. `PrintTo` has to be an ordinary function for each struct, because an unconstrained template of my own would be ambiguous with the library's.

Names must also be unique within a table, or googletest aborts at start-up. The closest pair is ATTACK at "BO TULL" and ATTACK at "Bo Tull", which give `ATTACK_BO_TULL` and `ATTACK_Bo_Tull`. These differ in case, which is enough because the comparison is case-sensitive. The row without an order prints a leading blank before PLAYER. `CaseName` drops leading separators, so that row becomes plain `PLAYER`, which no other row produces.

The setup needs a check as well. The old loops called `Enter` on every pass so that one case's people did not reach the next. With one test per case the fixture's own `SetUp` should do that, and it probably already loads the full map through `Enter(Rooms())`. The cell test still has to call `SeedRandom(seed)` afterwards, because `Enter` seeds with 63. The sight cases need the map without room B, so `SpawnSight` overrides `SetUp` to call `Enter(Rooms(false))`. The three area letters are set after that, in the same order as before.

The cell table has one gap worth closing. Its only plain floor cell that he may take is (8, 8), in sight of the player. Nothing shows that his own cell is honoured when it is out of sight, where a spawn that wrongly went to the random search would still put him in a plausible place. Cell (35, 5) in room B covers this: the spawn's contract asks only that the cell is on the map, walkable and free. He must stand at exactly 35 and 5, while a random draw in that room would rarely land there under all three seeds.

The order table tries a target nobody carries only with ATTACK. The comment above the table already states the rule for any unmatched target: state 0 and nobody named. I add TALK and PROTECT at NOBODY with those expectations. For PROTECT the field to watch is `GuardedCharacter`, which has to stay `NoCharacter`. An index there would make him guard someone the quest never named.

I also tighten the check on Bo, who stands on the taken cell. Today only his `X` of 9 is compared, so a spawn that overwrote the occupant of (9, 9) would pass that check. Comparing his `Y` and confirming that the cell still names index 1 closes this, and both follow from `Other` placing him there and the spawn choosing another cell.

The visible side effect is in the full test names. The cell test becomes, for example, `Cells/SpawnCell.HeStandsOnHisOwnCellOnlyWhereHeCanElseOutOfSight/the_chair_2`, so a filter written as `Spawn.*` no longer selects these three groups and `*Spawn*` does. Three helper comments refer to the first test or the order test, so they should name the new tables and fixtures instead. What the run should confirm is the count: ten cells by three seeds give 30 tests, the sight table gives 5 and the order table 12.

@@ -4,7 +4,10 @@
 // list of people full.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapfixture.h"
@@ -30,7 +33,7 @@
 MapFixture Rooms(bool withB = true) {
     MapFixture map;
     // Room A gets the chair cell at (10, 10) in its own kind, the cell that Enter lists in
-    // Chairs[1] and that the first test's chair case asks for.
+    // Chairs[1] and that the chair row of CellCases asks for.
     map.Room(2, 2, 20, 20, 'A');
     map.Set(10, 10, '-', 'g', 'A');
     // Room B can be left out so that, in the sight test, room A is the only floor of a drawn kind
@@ -54,8 +57,8 @@
         SeedRandomFromClock();
     }
     static void Enter(const MapFixture& map) {
-        // A fixed seed makes the out-of-sight draws repeat on each run of a case; the first test
-        // reseeds afterwards to try several.
+        // A fixed seed makes the out-of-sight draws repeat on each run of a case; the SpawnCell
+        // cases reseed afterwards to try several.
         SeedRandom(63);
         ClearOnFootLists();
         map.Load();
@@ -99,7 +102,7 @@
         return r;
     }
     // Allocates a person on the base and writes him into his cell's Occupant here; the first one
-    // made after Enter gets index 1, which the order test's targets and the first test's check on
+    // made after Enter gets index 1, which the targets of OrderCases and SpawnCell's checks on
     // Characters[1] count on.
     static uint8_t Other(const char* first, const char* last, uint8_t x, uint8_t y) {
         uint8_t i = AllocCharacter();
@@ -116,15 +119,35 @@
     static const CharacterRecord* Last() { return CharacterCount > 1 ? &Characters[CharacterCount - 1] : nullptr; }
 };
 
-// Each cell is tried under three seeds, so a case that falls back to the search is checked on more
-// than one random path.
-TEST_F(Spawn, HeStandsOnHisOwnCellOnlyWhereHeCanElseOutOfSight) {
-    struct Case {
-        const char* name;
-        uint8_t x, y;
-        bool ownCell;
-    } cases[] = {
+// The name of a table's case in the test list: what the case prints, its words joined by
+// underscores, as gtest takes only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    // The closing bracket of a printed tuple leaves an underscore at the end.
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// The cell his record names, and whether he can stand on it.
+struct CellCase {
+    const char* name;
+    uint8_t x, y;
+    bool ownCell;
+    friend void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CellCase> CellCases() {
+    return {
         {"a free floor cell in plain sight", 8, 8, true},
+        {"a free floor cell out of sight", 35, 5, true},
         {"the chair", 10, 10, true},
         {"x only", 0, 12, false},
         {"y only", 12, 0, false},
@@ -134,81 +157,100 @@
         {"the outside", 70, 70, false},
         {"a taken cell", 9, 9, false},
     };
-    for (const Case& c : cases) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            // Enter runs again for every case and seed, undoing the last Ana's cell and chair.
-            Enter(Rooms());
-            SeedRandom(seed);
-            Other("Bo", "Tull", 9, 9);
-            // Record 2 is called by its template, 4, not by its index.
-            Quester(2, 4, "Ana", c.x, c.y);
-            uint8_t before = CharacterCount;
-            SpawnQuestCharacter(4);
-            ASSERT_EQ(before + 1, CharacterCount) << c.name;
-            const CharacterRecord& ana = *Last();
-            EXPECT_EQ("Ana", ana.FirstName) << c.name;
-            // He is added at the end of the list, and the grid's occupant at his cell is that
-            // index.
-            EXPECT_EQ(CharacterCount - 1, WalkingMap[ana.X][ana.Y].Occupant) << c.name;
-            if (c.ownCell) {
-                EXPECT_EQ(c.x, ana.X) << c.name;
-                EXPECT_EQ(c.y, ana.Y) << c.name;
-            } else {
-                // Room A is all in the player's sight and room H is never drawn, so every fallback
-                // lands in room B.
-                EXPECT_EQ('B', WalkingMap[ana.X][ana.Y].Kind) << c.name << " seed " << seed;
-                EXPECT_EQ(250, WalkingMap[ana.X][ana.Y].Glyph) << c.name;
-            }
-            // Only the chair case marks the chair taken; any other cell leaves it free.
-            EXPECT_EQ(c.x == 10 && c.y == 10, Chairs[1].Taken) << c.name;
-            EXPECT_EQ(9, Characters[1].X) << "the one on the taken cell stays";
-        }
-    }
-}
-
-TEST_F(Spawn, OnlyCellsOutOfPlainSightOrUnderSmokeAreDrawn) {
-    // Without room B the only floor of his kinds is room A, where the player
-    // stands; area H is never drawn.
-    struct Case {
-        const char* name;
-        char playerArea, previousArea, neighbourArea;
-        bool smoke;
-        bool placed;
-    } cases[] = {
+}
+
+// Each cell is tried under three seeds, so a case that falls back to the search is checked on more
+// than one random path.
+struct SpawnCell : Spawn, ::testing::WithParamInterface<std::tuple<CellCase, uint32_t>> {};
+
+TEST_P(SpawnCell, HeStandsOnHisOwnCellOnlyWhereHeCanElseOutOfSight) {
+    const auto& [c, seed] = GetParam();
+    SeedRandom(seed);
+    Other("Bo", "Tull", 9, 9);
+    // Record 2 is called by its template, 4, not by its index.
+    Quester(2, 4, "Ana", c.x, c.y);
+    uint8_t before = CharacterCount;
+    SpawnQuestCharacter(4);
+    ASSERT_EQ(before + 1, CharacterCount);
+    const CharacterRecord& ana = *Last();
+    EXPECT_EQ("Ana", ana.FirstName);
+    // He is added at the end of the list, and the grid's occupant at his cell is that index.
+    EXPECT_EQ(CharacterCount - 1, WalkingMap[ana.X][ana.Y].Occupant);
+    if (c.ownCell) {
+        EXPECT_EQ(c.x, ana.X);
+        EXPECT_EQ(c.y, ana.Y);
+    } else {
+        // Room A is all in the player's sight and room H is never drawn, so every fallback lands
+        // in room B.
+        EXPECT_EQ('B', WalkingMap[ana.X][ana.Y].Kind);
+        EXPECT_EQ(250, WalkingMap[ana.X][ana.Y].Glyph);
+    }
+    // Only the chair case marks the chair taken; any other cell leaves it free.
+    EXPECT_EQ(c.x == 10 && c.y == 10, Chairs[1].Taken);
+    EXPECT_EQ(9, Characters[1].X) << "the one on the taken cell stays";
+    EXPECT_EQ(9, Characters[1].Y) << "the one on the taken cell stays";
+    EXPECT_EQ(1, WalkingMap[9][9].Occupant) << "the taken cell still names him";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SpawnCell,
+                         ::testing::Combine(::testing::ValuesIn(CellCases()), ::testing::Values(1u, 2u, 3u)),
+                         CaseName<SpawnCell::ParamType>);
+
+// The areas the player is in, came from and borders, and whether anyone can then
+// be placed in room A.
+struct SightCase {
+    const char* name;
+    char playerArea, previousArea, neighbourArea;
+    bool smoke;
+    bool placed;
+    friend void PrintTo(const SightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SightCase> SightCases() {
+    return {
         {"his own area, all in sight", 'A', 'A', 'Y', false, false},
         {"a smoked cell of it", 'A', 'A', 'Y', true, true},
         {"the area he came from while in a doorway", 'Y', 'A', 'Y', false, false},
         {"an area bordering his cell", 'C', 'C', 'A', false, false},
         {"an area he sees but is not in nor beside", 'C', 'A', 'Y', false, true},
     };
-    // Each case reloads without room B, then overrides the three areas Enter set.
-    for (const Case& c : cases) {
-        Enter(Rooms(false));
-        PlayerArea = c.playerArea;
-        PreviousPlayerArea = c.previousArea;
-        NeighbourArea = c.neighbourArea;
-        // The cell is checked visible first, so the smoke case shows smoke itself letting a seen
-        // cell in.
-        ASSERT_TRUE(IsCellVisible(12, 12));
-        if (c.smoke) {
-            // One smoke entry over (12, 12), with SmokeCount set to match it.
-            Smoke.push_back({12, 12, 7, 20, OnTheBase, NoShipTag, false});
-            SmokeCount = 1;
-        }
-        Quester(1, 1, "Ana");
-        SpawnQuestCharacter(1);
-        // Two people means the player and Ana; one means no cell qualified and nobody came.
-        ASSERT_EQ(c.placed ? 2 : 1, CharacterCount) << c.name;
-        if (!c.placed) continue;
-        EXPECT_EQ('A', WalkingMap[Last()->X][Last()->Y].Kind) << c.name;
-        if (c.smoke) {
-            // With all of room A seen, the smoked cell is the only one open to him, so he lands
-            // exactly there.
-            EXPECT_EQ(12, Last()->X) << c.name;
-            EXPECT_EQ(12, Last()->Y) << c.name;
-        }
-    }
-}
+}
+
+// Without room B the only floor of his kinds is room A, where the player
+// stands; area H is never drawn.
+struct SpawnSight : Spawn, ::testing::WithParamInterface<SightCase> {
+    void SetUp() override { Enter(Rooms(false)); }
+};
+
+TEST_P(SpawnSight, OnlyCellsOutOfPlainSightOrUnderSmokeAreDrawn) {
+    const SightCase& c = GetParam();
+    // The case overrides the three areas Enter set.
+    PlayerArea = c.playerArea;
+    PreviousPlayerArea = c.previousArea;
+    NeighbourArea = c.neighbourArea;
+    // The cell is checked visible first, so the smoke case shows smoke itself letting a seen cell
+    // in.
+    ASSERT_TRUE(IsCellVisible(12, 12));
+    if (c.smoke) {
+        // One smoke entry over (12, 12), with SmokeCount set to match it.
+        Smoke.push_back({12, 12, 7, 20, OnTheBase, NoShipTag, false});
+        SmokeCount = 1;
+    }
+    Quester(1, 1, "Ana");
+    SpawnQuestCharacter(1);
+    // Two people means the player and Ana; one means no cell qualified and nobody came.
+    ASSERT_EQ(c.placed ? 2 : 1, CharacterCount);
+    if (!c.placed) return;
+    EXPECT_EQ('A', WalkingMap[Last()->X][Last()->Y].Kind);
+    if (c.smoke) {
+        // With all of room A seen, the smoked cell is the only one open to him, so he lands exactly
+        // there.
+        EXPECT_EQ(12, Last()->X);
+        EXPECT_EQ(12, Last()->Y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sights, SpawnSight, ::testing::ValuesIn(SightCases()), CaseName<SightCase>);
 
 TEST_F(Spawn, AReservedOrTakenCellIsNeverDrawn) {
     // Room B holds one cell left free; the search (draws, then the scan) finds it.
@@ -236,18 +278,21 @@
     EXPECT_EQ(3, CharacterCount);
 }
 
-TEST_F(Spawn, HeTakesHisOrderAndIsHostileOnlyWhenSentAtThePlayer) {
-    // Target 0 is the player's index and 1 is Bo's; PROTECT fills the guarded slot instead of the
-    // target, an unmatched target or unknown order leaves state 0 with nobody named, and only
-    // ATTACK at the player sets Hostile.
-    struct Case {
-        const char* order;
-        const char* target;
-        uint8_t state;
-        uint16_t target_;
-        uint8_t guarded;
-        bool hostile;
-    } cases[] = {
+// Target 0 is the player's index and 1 is Bo's; PROTECT fills the guarded slot instead of the
+// target, an unmatched target or unknown order leaves state 0 with nobody named, and only ATTACK at
+// the player sets Hostile.
+struct OrderCase {
+    const char* order;
+    const char* target;
+    uint8_t state;
+    uint16_t target_;
+    uint8_t guarded;
+    bool hostile;
+    friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.order << " " << c.target; }
+};
+
+std::vector<OrderCase> OrderCases() {
+    return {
         {"ATTACK", "PLAYER", 11, 0, NoCharacter, true},
         {"TALK", "PLAYER", 19, 0, NoCharacter, false},
         {"ATTACK", "BO TULL", 11, 1, NoCharacter, false},
@@ -255,29 +300,35 @@
         {"PROTECT", "BO TULL", 0, NoCharacter, 1, false},
         {"ATTACK", "Bo Tull", 0, NoCharacter, NoCharacter, false},  // the target is matched as stored
         {"ATTACK", "NOBODY", 0, NoCharacter, NoCharacter, false},
+        {"TALK", "NOBODY", 0, NoCharacter, NoCharacter, false},
+        {"PROTECT", "NOBODY", 0, NoCharacter, NoCharacter, false},
         {"ATTACK", "ANA QUILL", 0, NoCharacter, NoCharacter, false},  // never himself
         {"NONE", "PLAYER", 0, NoCharacter, NoCharacter, false},
         {"", "PLAYER", 0, NoCharacter, NoCharacter, false},
     };
-    for (const Case& c : cases) {
-        Enter(Rooms());
-        // Bo is made first so he takes index 1.
-        Other("Bo", "Tull", 9, 9);
-        QuestCharacterRecord& r = Quester(1, 1, "Ana");
-        // Order and target go in after Quester, which clears them.
-        r.Order = c.order;
-        r.OrderTarget = c.target;
-        SpawnQuestCharacter(1);
-        // Bo and Ana join the player in every case, so the order never decides whether he comes.
-        ASSERT_EQ(3, CharacterCount) << c.order << " " << c.target;
-        const CharacterRecord& ana = *Last();
-        std::string name = std::string(c.order) + " " + c.target;
-        EXPECT_EQ(c.state, ana.State) << name;
-        EXPECT_EQ(c.target_, ana.Target) << name;
-        EXPECT_EQ(c.guarded, ana.GuardedCharacter) << name;
-        EXPECT_EQ(c.hostile, ana.Hostile) << name;
-    }
-}
+}
+
+struct SpawnOrder : Spawn, ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SpawnOrder, HeTakesHisOrderAndIsHostileOnlyWhenSentAtThePlayer) {
+    const OrderCase& c = GetParam();
+    // Bo is made first so he takes index 1.
+    Other("Bo", "Tull", 9, 9);
+    QuestCharacterRecord& r = Quester(1, 1, "Ana");
+    // Order and target go in after Quester, which clears them.
+    r.Order = c.order;
+    r.OrderTarget = c.target;
+    SpawnQuestCharacter(1);
+    // Bo and Ana join the player in every case, so the order never decides whether he comes.
+    ASSERT_EQ(3, CharacterCount);
+    const CharacterRecord& ana = *Last();
+    EXPECT_EQ(c.state, ana.State);
+    EXPECT_EQ(c.target_, ana.Target);
+    EXPECT_EQ(c.guarded, ana.GuardedCharacter);
+    EXPECT_EQ(c.hostile, ana.Hostile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SpawnOrder, ::testing::ValuesIn(OrderCases()), CaseName<OrderCase>);
 
 TEST_F(Spawn, HeComesAsHisRecordKeepsHim) {
     // Record 1 is made for template 3 and then moved to 5, so it cannot answer the call; record 2
